The view benchmark times only the call that refreshes the page after an answer. The repaint that follows runs while the clock is stopped, so a change that makes drawing slower leaves every printed figure as it was, although drawing occupies the same GUI thread.

Please also report what the repaint costs with "Merenje" and with "Detalji" active, both when every shown value changed and when one value changed. Print it against the client's exchange and against its CPU per exchange, as the refresh is. The existing figures must keep their names, labels and meaning.

The loop in BM_RefreshView times one thing, the call to answerApplied. When the second argument is not 0, it calls PauseTiming, runs QCoreApplication::processEvents, stores the other set of values and calls ResumeTiming. The comment beside processEvents says that the repaint of the last refresh runs there. The repaint therefore does happen in every such iteration, but always with the clock stopped, and the header comment admits that it is not counted.

This is a real gap, because the repaint runs on the GUI thread too. The worker waits only for the receivers of an answer to return, so it does not wait for the drawing itself. But the next answer is also handed to the GUI thread, and it probably has to queue behind a repaint in progress. If a label or an indicator becomes expensive to draw, an operator's station slows down while this program still prints the same ratios.

I measure the repaint as a benchmark of its own, BM_RepaintView, and leave the timed section of BM_RefreshView as it is. The simpler step is to move processEvents behind ResumeTiming in the existing loop, but that changes what the present names mean: BM_RefreshView/page:0/changed:1 becomes the sum of two costs, and nobody can compare it with an earlier run. Two separate figures also say which half became slower, which a sum hides.

The new loop is the mirror image of the old one. With the clock stopped, it stores the next values and calls answerApplied, which leaves the changed controls waiting to be drawn. It then resumes the clock and calls processEvents, so the timed part is the event loop's pass that draws them. I choose processEvents over an explicit repaint call on the window, because the latter would draw the whole window whatever had changed. The difference between one changed value and all of them would then disappear.

Both benchmarks need the same preparation: two phases of board values, the list of answered entries, the page brought to the front, and a first refresh that is already painted. I do not want two copies of that, because they would drift apart and the figures would stop describing the same situation. The preparation becomes openPage, which takes the benchmark's state and reads the same two arguments. It returns a small PageAnswers struct holding the phases, the answered entries and the current phase. Its next() flips the phase and applies it, which is what the loop does by hand today. Since the vectors are moved into the struct, the file includes <utility>.

Take the arguments {0, 1}, which mean "Merenje" with every value changed. Under the present lines, the first iteration sets phase from 0 to 1, applies phases[1], and times answerApplied alone. The drawing happens at the start of the second iteration, between PauseTiming and ResumeTiming, and adds nothing to the figure. Under the new lines BM_RefreshView goes through the same steps with the same timed call, while BM_RepaintView also starts by going from phase 0 to phase 1 but times the drawing that follows. The next iteration goes back to phase 0, so every iteration has something to draw.

With {1, 2}, "Detalji" with one value changed, the answered list holds only kValueFirstA. The repaint figure then covers the little that a single-block answer leaves to draw, which is the usual case while the link runs. Beside the figure for {1, 1}, it shows whether the drawing cost follows the number of changed controls or whether one label already causes most of the page to be drawn.

I leave out the argument pairs where nothing changes. Such a refresh should leave nothing to draw, so the figure would describe an empty pass of the event loop and invite a wrong reading. That also excludes "Kalibracija", which is only measured with changed:0. BM_RefreshView keeps its own test of changes != 0, because its unchanged cases must still run without pausing the clock. BM_RepaintView needs no such test, since it is registered only with 1 and 2.

A pass of the event loop delivers whatever is due, not only paint events. A timer of the window that fires in that moment is counted as well. I accept this, because the view's stopwatch ticks only once a second, so few iterations can contain a tick and the average over many hardly moves. Filtering events would make the figure less like the real program. Pausing the clock has a small cost of its own, but the refresh figures carry it already, and both are reported in microseconds.

The printed ratios need the new rows too. The table in main pairs a label with a benchmark name, and both loops build a ratio from each row, so four more rows give four more lines against BM_ClientExchange and four against BM_ClientExchangeCpu. The second loop passes the text "refresh wall time / client CPU time", which would be false for a repaint. I therefore give each row a times member whose default is exactly that text, and the repaint rows supply their own. The existing rows stay untouched and print what they print now. The table holds more than refreshes afterwards, so it is called viewCosts.

Two comments become false and have to follow. The header says that repainting is not counted; it has to name the new figures and say that they do not contain the refresh call. The comment above the ratio loops justifies wall time by the refresh keeping the GUI thread busy, and the same holds for the repaint, so it should say so.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four BM_RepaintView names must match the strings in the table exactly, because a ratio is printed only when both of its benchmarks ran, so a typing error would silently drop a line. The seven refresh rows should appear with their present labels. The repaint with all values changed should normally cost more than with one value changed; if the two are equal, the window was probably not exposed or too much is being redrawn.

@@ -5,10 +5,13 @@
 //     answer brought every entry with every value the page shows changed, and when one value
 //     changed (what an answer of one block usually brings), and with "Kalibracija" active (only
 //     the readiness scan), over the board's own description;
+//   - the repaint such a refresh leaves to the event loop, with "Merenje" and with "Detalji"
+//     active, when every value the page shows changed and when one value changed;
 //   - each against the client's cost of one exchange measured in this run, as wall time between
 //     exchanges and as the client's CPU per exchange.
-// The refresh figures are the refresh call itself; repainting the changed labels happens later
-// in the event loop and is not counted.
+// The refresh figures are the refresh call itself. The worker does not wait for the repaint, but
+// it keeps the GUI thread from taking the next answer; its figures are the pass of the event loop
+// after the refresh and do not contain the call.
 #include "bench/LinkStation.h"
 #include "bench/RatioReporter.h"
 #include "client/ClientCommunications.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,9 +122,25 @@
     QCoreApplication::processEvents();
 }
 
+// The answers that change the page in front: two phases of values, taken in turn, and the
+// entries each answer brings.
+struct PageAnswers {
+    std::vector<BoardState> phases;
+    std::vector<std::uint16_t> answered;
+    int phase = 0;
+
+    // Stores the values of the other phase, as the next answer does before the refresh.
+    void next()
+    {
+        phase = 1 - phase;
+        phases[phase].apply(g_view->main);
+    }
+};
+
+// Brings the page to the front, refreshed and painted with the first phase.
 // Arguments: page index; what changes between refreshes: 0 nothing, 1 every value the page
 // shows, 2 the one value an answer line of a single block brings (EMC 1's, shown on both pages).
-void BM_RefreshView(benchmark::State& state)
+PageAnswers openPage(const benchmark::State& state)
 {
     const int page = static_cast<int>(state.range(0));
     const auto changes = state.range(1);
@@ -143,17 +163,23 @@
     phases[0].apply(g_view->main);
     g_view->view.RefreshView();
     QCoreApplication::processEvents();
-    int phase = 0;
+    return {std::move(phases), std::move(answered)};
+}
+
+// Arguments as openPage() reads them.
+void BM_RefreshView(benchmark::State& state)
+{
+    const auto changes = state.range(1);
+    PageAnswers answers = openPage(state);
     for (auto _ : state) {
         if (changes != 0) {
             state.PauseTiming();
             // The repaint of the last refresh runs here, as the event loop would run it.
             QCoreApplication::processEvents();
-            phase = 1 - phase;
-            phases[phase].apply(g_view->main);
+            answers.next();
             state.ResumeTiming();
         }
-        g_view->view.answerApplied(answered);
+        g_view->view.answerApplied(answers.answered);
     }
     QCoreApplication::processEvents();
 }
@@ -168,6 +194,27 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The repaint of what a refresh changed, without the refresh. Arguments as openPage() reads
+// them; a refresh that changed nothing leaves nothing to draw and is not measured.
+void BM_RepaintView(benchmark::State& state)
+{
+    PageAnswers answers = openPage(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        answers.next();
+        g_view->view.answerApplied(answers.answered);
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RepaintView)
+    ->ArgNames({"page", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // The client's exchange measured as the link benchmark measures it, so the refresh is compared
 // with what one exchange costs without a view. That figure is wall time between exchanges and
 // includes whatever time the client spends waiting (for the gateway, for the hand-over between
@@ -200,23 +247,35 @@
     quell::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<quell::bench::RatioReporter::Ratio> ratios;
+    const char* const repaintTimes = "repaint wall time / client CPU time";
     const struct {
         const char* label;
         const char* name;
-    } refreshes[] = {{"RefreshView Merenje nothing changed", "BM_RefreshView/page:0/changed:0"},
+        // What the two times of the ratio to the client's CPU are.
+        const char* times = "refresh wall time / client CPU time";
+    } viewCosts[] = {{"RefreshView Merenje nothing changed", "BM_RefreshView/page:0/changed:0"},
                      {"RefreshView Merenje all changed", "BM_RefreshView/page:0/changed:1"},
                      {"RefreshView Merenje one value changed", "BM_RefreshView/page:0/changed:2"},
                      {"RefreshView Detalji nothing changed", "BM_RefreshView/page:1/changed:0"},
                      {"RefreshView Detalji all changed", "BM_RefreshView/page:1/changed:1"},
                      {"RefreshView Detalji one value changed", "BM_RefreshView/page:1/changed:2"},
-                     {"RefreshView Kalibracija", "BM_RefreshView/page:2/changed:0"}};
-    // Wall time on both sides: the refresh keeps the GUI thread busy for all of it.
-    for (const auto& r : refreshes)
+                     {"RefreshView Kalibracija", "BM_RefreshView/page:2/changed:0"},
+                     {"RepaintView Merenje all changed", "BM_RepaintView/page:0/changed:1",
+                      repaintTimes},
+                     {"RepaintView Merenje one value changed", "BM_RepaintView/page:0/changed:2",
+                      repaintTimes},
+                     {"RepaintView Detalji all changed", "BM_RepaintView/page:1/changed:1",
+                      repaintTimes},
+                     {"RepaintView Detalji one value changed", "BM_RepaintView/page:1/changed:2",
+                      repaintTimes}};
+    // Wall time on both sides: the refresh keeps the GUI thread busy for all of it, and so does
+    // the repaint.
+    for (const auto& r : viewCosts)
         ratios.push_back(
             {std::string(r.label) + " / client exchange", r.name, "BM_ClientExchange", true});
-    for (const auto& r : refreshes)
+    for (const auto& r : viewCosts)
         ratios.push_back({std::string(r.label) + " / client CPU per exchange", r.name,
-                          "BM_ClientExchangeCpu", true, "refresh wall time / client CPU time"});
+                          "BM_ClientExchangeCpu", true, r.times});
     reporter.printRatios(std::cout, ratios);
     benchmark::Shutdown();
     return 0;
